The engine can open a database in a mode that makes a new, empty one where there is none, but the connection tests exercise failure, login and tracing with OpenMode::OpenExisting. A driver that stopped creating the file, or that wiped an existing one, could go unnoticed. Please cover OpenMode::CreateIfMissing: a path and an alias each get an empty database in the right place, an existing database keeps its contents, a refused connection leaves no file behind, and creating a standard database asks for no login and counts as no statement.

OpenMode has two values, and the driver interface promises something definite for each. OpenExisting fails when the database does not exist and creates nothing. CreateIfMissing makes a new, empty database first where there is none. The second promise has two halves that matter to a user: the file appears, and a database that is already there is left alone.

The connect calls in the checks for alias errors, failed connections, logins and tracing all pass OpenMode::OpenExisting. They show well that this mode creates nothing, but they say nothing about the other one. If CreateIfMissing is used elsewhere in these tests, it is probably on a connection that is already open, and such a call would not reach the driver. I treat the creating path as uncovered.

The danger is concrete. Suppose the SQLite driver loses the flag that allows creation. Every connect in the lines I am looking at still behaves as expected, because none of them needs a new file. Suppose instead that the driver replaces an existing file in this mode. That destroys data, and these checks would still pass.

I want two new tests for the mode itself, and small additions where an existing test already pins down a rule that should hold for both modes. Repeating the whole suite once per mode is the obvious alternative, but most tests here do not depend on the mode. A parameterised fixture would make them harder to read and would prove little more.

The first new test takes two names: the full path of path.db in the temporary folder, and the alias fresh, whose file conf/aliases.ini says PATH=alias.db. Both go through the same loop. The alias matters because its relative path has to be resolved against the folder of the alias file. The new database must therefore appear as conf/alias.db, and not in whatever folder the test program runs in.

For each name the test first asserts that the file is absent, so a leftover cannot make the later check pass by accident. It then connects with CreateIfMissing and expects the file to exist. A second connect with OpenExisting must return the same Database object. This shows that a connection which created its file is kept under its name like any other.

Existence alone does not prove that the database is empty, so I need to look inside it. I could ask through the engine with a query, but then the engine would be vouching for its own work. makeDatabase already uses the SQLite library directly, so a small reading counterpart fits beside it. tableNames returns the table names from sqlite_master in name order.

That helper must not create the thing it inspects. Plain sqlite3_open would make a missing file and then report no tables, which is exactly the answer an emptiness check hopes for. I therefore use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file gives an error instead of SQLITE_OK and fails the test. I call it after engine.stop(), when the engine has closed its connections, so no open connection can interfere with the reading.

The second new test covers the existing database. makeDatabase produces x.db with the empty table T. The test connects with CreateIfMissing, inserts the value 7, disconnects, and connects again in the same mode. The query must return one row holding 7, and after the stop tableNames must give just T. A driver that recreated the file on the first connect would fail at the insert, because T would be gone. One that did so on the second connect would fail at the query. The disconnect is essential, because without it the second call would return the shared connection and never reach the driver.

The alias errors are the first existing place to sharpen. At present a name such as nodriver gets one connect with OpenExisting, which must throw EngineError, and afterwards connected must be false. With the new lines the same name goes through both modes, with both checks each time. The alias nodriver has PATH=x.db but no driver, so once all the cases have run I also expect that x.db does not exist in the temporary folder. A name that fails to resolve must not leave a database behind, whichever mode was asked for.

The failed connection test begins by connecting before the engine is started and checks for kNotStarted. That call uses OpenExisting, so a missing file afterwards would prove nothing. I add a call with CreateIfMissing at the same point, still before the start. It must throw EngineError, and missing.db must not exist. The later steps of that test depend on the file being absent, so an early creation would also upset them, and it is better to catch it where it happens.

For logins, the rule is that the provider is asked only when the driver is not the standard one. The test connects to x.db with the cancelling provider and expects no exception. I add a connect to new.db with CreateIfMissing and the same provider. If the engine asked for a login there, the provider would throw, and the calls counter would no longer be 1. The existing check of that counter follows directly and covers both connections without any change.

Tracing has a similar rule: connecting is no statement. Creation is the case where a driver is most likely to run something of its own, so it deserves its own check. After the existing expectation of 0, the test creates new.db and expects the count to be 0 still and the trace list to be empty. The engine counts in the Database methods for queries and writes, not in connect, so this follows from the design. The statements that come after should still be the only ones in the list.

I leave some cases out on purpose. Creating a database on a PostgreSQL server needs a running server, which these tests are meant to do without. I also make no claim about a path whose folder is missing, because the interface does not say whether a driver should create the folder. All the additions rest on behaviour that the interface already describes, so they should pass with the engine as it stands, and no engine code has to change.

@@ -50,6 +50,25 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T(A INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Lists the tables of a database file by name, using SQLite directly rather than the engine. It
+// opens without SQLITE_OPEN_CREATE: looking at a missing file must fail, not make an empty one.
+QStringList tableNames(const QString& path) {
+    QStringList names;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK);
+    const auto addName = [](void* list, int, char** values, char**) {
+        static_cast<QStringList*>(list)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                           addName, &names, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    return names;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -291,11 +310,15 @@
         EXPECT_EQ(str(e.message()), c.message);
         // Connecting goes through the same checks as resolving, and a name that fails them must
         // not count as connected afterwards.
-        EXPECT_THROW(Engine::instance().connect(QString::fromUtf8(c.name), OpenMode::OpenExisting,
-                                                true, nullptr),
-                     EngineError);
-        EXPECT_FALSE(Engine::instance().connected(QString::fromUtf8(c.name)));
-    }
+        for (const OpenMode mode : {OpenMode::OpenExisting, OpenMode::CreateIfMissing}) {
+            EXPECT_THROW(
+                Engine::instance().connect(QString::fromUtf8(c.name), mode, true, nullptr),
+                EngineError);
+            EXPECT_FALSE(Engine::instance().connected(QString::fromUtf8(c.name)));
+        }
+    }
+    // The alias without a driver has PATH=x.db. Being refused, it must not create that file.
+    EXPECT_FALSE(QFile::exists(tmp.path("x.db")));
 }
 
 TEST_F(EngineCoreTest, AnAliasFileThatIsNoFileFailsStart) {
@@ -386,6 +409,9 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), kNotStarted);
     }
+    // The mode that may create a database is refused as well, and leaves no file behind.
+    EXPECT_THROW(engine.connect(missing, OpenMode::CreateIfMissing, true, nullptr), EngineError);
+    EXPECT_FALSE(QFile::exists(missing));
 
     startWith({tmp.path("none.ini")});
     EXPECT_THROW(engine.connect(missing, OpenMode::OpenExisting, true, nullptr), EngineError);
@@ -397,6 +423,49 @@
     makeDatabase(missing);
     EXPECT_NO_THROW(engine.connect(missing, OpenMode::OpenExisting, true, nullptr));
     EXPECT_TRUE(engine.connected(missing));
+}
+
+TEST_F(EngineCoreTest, CreateIfMissingMakesAnEmptyDatabase) {
+    startWith({writeAliasFile(tmp.path("conf/aliases.ini"),
+                              "[fresh]\nDRIVER=SQLITE\nPATH=alias.db\n")});
+    Engine& engine = Engine::instance();
+    // The alias has a relative path, so its database belongs beside the alias file.
+    const struct {
+        QString name;
+        QString file;
+    } cases[] = {
+        {tmp.path("path.db"), tmp.path("path.db")},
+        {"fresh", tmp.path("conf/alias.db")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(QFile::exists(c.file)) << str(c.file);
+        Database& created = engine.connect(c.name, OpenMode::CreateIfMissing, true, nullptr);
+        EXPECT_TRUE(QFile::exists(c.file)) << str(c.file);
+        // The connection is kept and shared like one to a database that was there before.
+        EXPECT_EQ(&engine.connect(c.name, OpenMode::OpenExisting, true, nullptr), &created);
+    }
+    // The files are read once the engine has closed its connections to them.
+    engine.stop();
+    for (const auto& c : cases)
+        EXPECT_TRUE(tableNames(c.file).isEmpty()) << str(c.file);
+}
+
+TEST_F(EngineCoreTest, CreateIfMissingKeepsAnExistingDatabase) {
+    const QString path = tmp.path("x.db");
+    makeDatabase(path);
+    startWith({tmp.path("none.ini")});
+    Engine& engine = Engine::instance();
+    // The insert needs the table T, so it fails if connecting replaced the file.
+    engine.connect(path, OpenMode::CreateIfMissing, true, nullptr)
+        .execute("INSERT INTO T VALUES (7)");
+    // Without this the next call would get the shared connection and never reach the driver.
+    engine.disconnect(path);
+    Database& again = engine.connect(path, OpenMode::CreateIfMissing, true, nullptr);
+    const ResultSet found = again.query("SELECT A FROM T");
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows.at(0).at(0).toLongLong(), 7);
+    engine.stop();
+    EXPECT_EQ(tableNames(path), QStringList{QStringLiteral("T")});
 }
 
 TEST_F(EngineCoreTest, ALoginThatCancelsPassesThroughAndKeepsNothing) {
@@ -426,6 +495,9 @@
     makeDatabase(tmp.path("x.db"));
     EXPECT_NO_THROW(
         Engine::instance().connect(tmp.path("x.db"), OpenMode::OpenExisting, true, cancel));
+    // Nor does it need one to make a new database.
+    EXPECT_NO_THROW(
+        Engine::instance().connect(tmp.path("new.db"), OpenMode::CreateIfMissing, true, cancel));
     EXPECT_EQ(calls, 1);
 }
 
@@ -439,6 +511,10 @@
     engine.setTrace([&](const QString& db, const QString& what) { traced.emplace_back(db, what); });
     Database& db = engine.connect(tmp.path("x.db"), OpenMode::OpenExisting, true, nullptr);
     EXPECT_EQ(engine.statementCount(), 0u) << "connecting is no statement";
+    // Whatever a driver does to make a new database is its own affair and not counted either.
+    engine.connect(tmp.path("new.db"), OpenMode::CreateIfMissing, true, nullptr);
+    EXPECT_EQ(engine.statementCount(), 0u) << "creating is no statement";
+    EXPECT_TRUE(traced.empty());
 
     db.execute("INSERT INTO T VALUES (1)");
     db.query("SELECT A FROM T");
